The listener status can report a web port that is no longer true. A listener notice waits in the event queue, so it can be handled after the web interface has been turned off or moved to another port. It then overwrites the fresh state, and consoles are told that a disabled web interface is listening, or that the new port is not.

The web part of the status that consoles receive should match the web listener and the settings as they are when the report goes out, however late a notice is handled. Main port reporting and start-up results should stay as they are.

The web listener's state reaches the shared status by three routes. `start` fills it in after opening the ports, `update_web_listener` stores it through `store_web_status` after a settings change, and `on_listener_notification` copies it from whatever notice the listener group sent. The first two work from the port that `apply_web_listener` has just returned. The third trusts a message that was written earlier.

That trust is the cause of the problem. A notice is an event, so time passes between the moment the group writes it and the moment `on_listener_notification` handles it. `update_web_listener` can run in that gap, because its caller holds the control server's lock and is therefore probably on another thread than the one that handles events. The group promises that it calls a target no more once `remove_listener` has returned, but that promise does not cover a notice already sitting in this server's own queue.

Take a web port of 8080 that the group has bound on a retry, so a notice with port 8080 and `bound` true is queued. Before it is handled, someone turns the web interface off. `store_web_status(0)` writes `web_disabled` with port 8080, which is correct. Then the old notice is handled, and the present web branch writes `listening` with port 8080 and calls `notify_listeners`. Consoles are now told that a closed port is open, and the status stays that way until something else changes it.

A second case goes wrong in the other direction. The web port 8080 is held by another program, and a notice with `bound` false for 8080 is waiting. The setting moves to 9090, which binds at once, so `store_web_status(9090)` records `listening` on 9090. The late notice then replaces this with `not_listening` on 8080, although the web port is up.

Comparing the notice's port with the current one would catch that second case but not every case. If the setting is applied again for the same port and the bind succeeds this time, an older unbound notice carries the right port number and the wrong state. A sequence number would settle it, but it would have to travel inside the notice, whose layout belongs to the listener group. I prefer to treat a web notice as a hint that something has changed and to ask the group what is true now.

The group already answers that question: `bound_port` gives the port of a listener, or 0 when the listener is unbound or unknown. `store_web_status` already turns such a number into a status: a nonzero value means `listening`, and 0 means `not_listening` or `web_disabled` depending on the setting. So the missing step is small: ask for the port and pass it to `store_web_status`.

I put that step in `notify_listeners`, not only in the web branch, because of a narrower race that would otherwise remain. The event thread may read 8080 from the group, and `update_web_listener` may then turn the port off and store `web_disabled` before the event thread stores what it read. However, `update_web_listener` queues `request_listener_notice` after its store, and handling that request probably ends in `notify_listeners`. If each report reads the state afresh, the last report after a change corrects whatever an overlapping one left behind.

Locking needs care here. `notify_listeners` has to take `listener_mutex_` to use `listener_group_`, and it must release it before `store_web_status` takes `status_mutex_` and before `listeners_changed` takes the control server's lock. The control server holds its own lock when it moves the web listener, so keeping `listener_mutex_` across `listeners_changed` would invite a deadlock. A short inner block for the query avoids both nestings.

`detach_listeners` clears `listener_group_` while the process winds down, so the query must allow for a null group. In that state there is nothing left to ask, and an answer of 0 would wrongly record a port as unbound. An empty `std::optional` lets `notify_listeners` keep the last stored web status and still send the report. A web notice that arrives after the detach therefore no longer alters the status.

The main branch of `on_listener_notification` can go on using the notice's own values. The group answers a change of the main port with a further notice when it binds the listener again, so a late one is followed by the right one. The web listener differs because `apply_web_listener` removes it and adds it again with an immediate bind, which sends no notification. Nothing would come along to repair the damage.

The web settings are also read separately in `start`, `apply_web_listener` and `store_web_status`, each time with the keys and defaults spelled out. Since the status now depends on those settings at every report, I want one reader that returns the enabled flag and the port together. `store_web_status` can then read them before it locks `status_mutex_`, which shortens that hold. This matters a little more now that it runs on each report.

`start` also contains its own copy of the rule in `store_web_status`. With the web interface off, `apply_web_listener` opens nothing and returns 0, so `start` can call it unconditionally and pass the result on. The values stay the same: a bound port gives `listening` with that port, an unbound one gives `not_listening` with the configured port, and a disabled interface gives `web_disabled` with the configured port. `web_enabled` must remain, because `start` has a later use for it. The main port's two assignments, made in `start` and in the notice handler, can share a small helper as well.

With the first example under the new lines, the stale notice for 8080 is logged as before, `bound_port` returns 0, and `store_web_status(0)` writes `web_disabled` with port 8080 again. In the second example, `bound_port` returns 9090, so the status remains `listening` on 9090. A genuine loss of the web port still shows, because the group then reports 0 while the setting is on, which gives `not_listening` with the configured port.

A test should start the server with the web interface on, turn it off through `update_web_listener`, and then queue an `EV_LISTENER_STATE` notice that claims the old port is bound. After the notice is handled, the status must still be `web_disabled`. A companion test should move the port to a free one, queue an unbound notice for the old port, and expect `listening` on the new port. Both should also check what the control server was last told, since that is what consoles see.

@@ -58,6 +58,27 @@
 
 uint16_t as_port(int value) { return static_cast<uint16_t>(value); }
 
+// What the global settings ask of the web listener. The places that open its port or report its
+// state read them here, so that they agree on the keys and the defaults.
+struct wanted_web_listener {
+  bool enabled = false;
+  uint16_t port = 0;
+};
+
+wanted_web_listener read_wanted_web_listener(config_file2* config) {
+  wanted_web_listener wanted;
+  wanted.enabled = config->get_bool(config_key::web_interface_enabled, false);
+  wanted.port = as_port(config->get_int(config_key::web_server_port, default_web_port));
+  return wanted;
+}
+
+// The main port's part of the status; the caller holds the lock that guards it. While nothing is
+// bound, port is the one that was wanted or tried.
+void write_main_status(listener_status& status, bool bound, uint16_t port) {
+  status.main_state = bound ? listener_status::listening : listener_status::not_listening;
+  status.main_port = port;
+}
+
 }  // namespace
 
 pls_main_server::pls_main_server(tcp_listener_group* group)
@@ -148,25 +169,17 @@
 
   uint16_t configured_main = as_port(config->get_int(config_key::server_port, default_server_port));
   uint16_t bound_main = apply_main_listener();
-  uint16_t configured_web = as_port(config->get_int(config_key::web_server_port, default_web_port));
-  uint16_t bound_web = 0;
-  bool web_enabled = config->get_bool(config_key::web_interface_enabled, false);
-  if (web_enabled) bound_web = apply_web_listener();
+  const bool web_enabled = read_wanted_web_listener(config).enabled;
+  // With the web interface off this opens nothing and returns 0.
+  const uint16_t bound_web = apply_web_listener();
   {
     // The status shows the port really bound, which with probing may differ from the configured
     // one. If nothing was bound, the configured number is stored beside not_listening, so a
     // console can still name the port that was wanted.
     std::lock_guard<ranked_mutex> lock(status_mutex_);
-    listener_status_.main_state = bound_main != 0 ? listener_status::listening : listener_status::not_listening;
-    listener_status_.main_port = bound_main != 0 ? bound_main : configured_main;
-    if (web_enabled) {
-      listener_status_.web_state = bound_web != 0 ? listener_status::listening : listener_status::not_listening;
-      listener_status_.web_port = bound_web != 0 ? bound_web : configured_web;
-    } else {
-      listener_status_.web_state = listener_status::web_disabled;
-      listener_status_.web_port = configured_web;
-    }
-  }
+    write_main_status(listener_status_, bound_main != 0, bound_main != 0 ? bound_main : configured_main);
+  }
+  store_web_status(bound_web);
 
   // The note written by init_local_listener was made before the status was filled in, so it is
   // written again now that the main port's state is known.
@@ -341,9 +354,9 @@
 uint16_t pls_main_server::apply_web_listener() {
   std::lock_guard<ranked_mutex> lock(listener_mutex_);
   if (!listener_group_) return 0;
-  config_file2* config = rooms_manager_->global_config();
-  uint16_t port = as_port(config->get_int(config_key::web_server_port, default_web_port));
-  if (config->get_bool(config_key::web_interface_enabled, false)) {
+  const wanted_web_listener wanted = read_wanted_web_listener(rooms_manager_->global_config());
+  const uint16_t port = wanted.port;
+  if (wanted.enabled) {
     // A new port, or the same one still unbound, is bound at once: whoever changed the setting hears
     // whether it took.
     if (web_listener_added_ && (web_listener_port_ != port || listener_group_->bound_port(web_listener_id) == 0)) {
@@ -373,17 +386,18 @@
 
 // A bound value of 0 has two meanings, told apart by the setting: not_listening if the web
 // interface is enabled, web_disabled if it is not. In both cases the configured port is stored.
+// This is the only place that writes the web port's part of the status: start, a change of the
+// settings and each report to the control server come here.
 void pls_main_server::store_web_status(uint16_t bound) {
-  config_file2* config = rooms_manager_->global_config();
+  // Read before the lock, which then covers only the two assignments.
+  const wanted_web_listener wanted = read_wanted_web_listener(rooms_manager_->global_config());
   std::lock_guard<ranked_mutex> lock(status_mutex_);
   if (bound != 0) {
     listener_status_.web_state = listener_status::listening;
     listener_status_.web_port = bound;
   } else {
-    listener_status_.web_port = as_port(config->get_int(config_key::web_server_port, default_web_port));
-    listener_status_.web_state = config->get_bool(config_key::web_interface_enabled, false)
-                                     ? listener_status::not_listening
-                                     : listener_status::web_disabled;
+    listener_status_.web_state = wanted.enabled ? listener_status::not_listening : listener_status::web_disabled;
+    listener_status_.web_port = wanted.port;
   }
 }
 
@@ -393,7 +407,9 @@
   const uint16_t bound = apply_web_listener();
   store_web_status(bound);
   // The caller holds the control server's lock, which its report of the new state takes: it goes from the
-  // work thread.
+  // work thread. Queued after the store above, it also reads the listener's state once more, which
+  // corrects the status if a report under way meanwhile has just stored the state from before this
+  // change.
   insert_packet(packet(request_listener_notice).serialize(), ~uint64_t{0}, event_internal_request, 1);
   if (bound != 0) return std::string();
   std::string reason;
@@ -759,9 +775,20 @@
   LOG(LOG_CONNECTIONS, "Main server: connection (cid %s) is closed", cid_text(cid).c_str());
 }
 
-// Passes a copy of the status, so status_mutex_ is not held while the control server takes its own
-// lock.
+// Brings the web port's part of the status up to date and passes a copy of the whole, so
+// status_mutex_ is not held while the control server takes its own lock. The web listener is asked
+// for its port each time, because a notice may have waited in the queue while the listener was
+// moved or removed.
 void pls_main_server::notify_listeners() {
+  std::optional<uint16_t> web_bound;
+  {
+    // Released before the control server is called: that server holds its own lock when it has the
+    // web listener changed, which takes this mutex second.
+    std::lock_guard<ranked_mutex> lock(listener_mutex_);
+    if (listener_group_) web_bound = listener_group_->bound_port(web_listener_id);
+  }
+  // Once the group is detached there is nothing to ask, and the last known state stays.
+  if (web_bound) store_web_status(*web_bound);
   if (control_server_) control_server_->listeners_changed(get_listener_status());
 }
 
@@ -778,31 +805,23 @@
 }
 
 // A malformed notice is ignored, and so is one for a room's port, whose id matches neither branch.
+// The main port's state is taken from the notice, since the group sends another after each new bind.
+// A web notice only prompts a report: apply_web_listener binds without a notice, so nothing would
+// follow to correct an old one.
 void pls_main_server::on_listener_notification(const std::string& data) {
   const std::optional<listener_notice> notice = listener_notice::parse(data);
   if (!notice) return;
-  const uint16_t id = notice->id;
-  const uint16_t port = notice->port;
-  const bool bound = notice->bound;
-  if (id == main_listener_id) {
-    LOG(LOG_DEBUG, "got main listener notify %d:%d", static_cast<int>(bound), port);
-    {
-      // The inner block releases status_mutex_ before notify_listeners, which locks it again
-      // through get_listener_status.
-      std::lock_guard<ranked_mutex> lock(status_mutex_);
-      listener_status_.main_port = port;
-      listener_status_.main_state = bound ? listener_status::listening : listener_status::not_listening;
-    }
-    notify_listeners();
-  } else if (id == web_listener_id) {
-    LOG(LOG_DEBUG, "got web listener notify %d:%d", static_cast<int>(bound), port);
-    {
-      std::lock_guard<ranked_mutex> lock(status_mutex_);
-      listener_status_.web_port = port;
-      listener_status_.web_state = bound ? listener_status::listening : listener_status::not_listening;
-    }
-    notify_listeners();
-  }
+  if (notice->id == main_listener_id) {
+    LOG(LOG_DEBUG, "got main listener notify %d:%d", static_cast<int>(notice->bound), notice->port);
+    // The lock ends with this branch, before notify_listeners, which locks the mutex again.
+    std::lock_guard<ranked_mutex> lock(status_mutex_);
+    write_main_status(listener_status_, notice->bound, notice->port);
+  } else if (notice->id == web_listener_id) {
+    LOG(LOG_DEBUG, "got web listener notify %d:%d", static_cast<int>(notice->bound), notice->port);
+  } else {
+    return;
+  }
+  notify_listeners();
 }
 
 }  // namespace pls
